The error for a texture payload shorter than the levels its header counts only reads properly when the caller names the texture's format. With an empty format the text has two spaces in a row, "for a  texture of", while the error for a payload too short for a single texture already copes with an unnamed format. Please let the levels error take an empty format too and say "for a texture of" with single spaces. Users read these texts and scripts match them, so messages with a named format, and the other errors, must stay word for word.

LevelsTooShortMessage builds its text with a fixed "for a " before the format and a fixed " texture of " after it. Both spaces belong to the surrounding wording, so an empty format leaves them side by side. The comment in the function admits this and puts the burden on the caller: format must not be empty. PayloadTooShortMessage has no such rule, because there the space after the format is appended only when there is a format.

With available 100, needed 184, levels 5, a size of 16 by 16 and an empty format, the present lines give "Error - Texture payload of 100 bytes is too short for a  texture of 16 x 16 with the 5 levels its header counts, which need 184", with the doubled space after "a". What I want is the same sentence with "a texture of 16 x 16". With "DXT1" as the format, the present text says "for a DXT1 texture of 16 x 16 with the 5 levels", and that has to come out identically afterwards.

The smallest fix would be to copy the three-line kind construction from PayloadTooShortMessage into LevelsTooShortMessage. That works, but the spacing rule would then exist twice, and the two functions differ today precisely because each one words the texture for itself. I prefer one local function, TextureText, that takes the format, width and height and returns the whole phrase, "a DXT1 texture of 16 x 16" or "a texture of 16 x 16". The conditional space then lives in one place, together with the comment that explains it.

TooManyLevelsMessage also says "a texture of" followed by a size, and it takes no format at all. It can get the phrase from TextureText with an empty format, so all three sentences describe a texture in the same way. For 7 levels where 5 are the most, at 16 by 16, it says "counts 7 levels, more than the 5 a texture of 16 x 16 has" under the present lines, and the new lines give exactly that. The space between the number and the phrase needs care, because TextureText starts with "a" and brings no leading space, so the caller has to supply it.

TextureText goes in an unnamed namespace, since nothing outside these messages needs it. It calls SizeText, which is defined further down but declared in the included header, so the order is no obstacle. It must still go through SizeText instead of formatting the numbers itself, because the comment at the top promises that a change to SizeText reaches every text that names a width and height. I extend that comment to say where the "a texture of" phrase comes from.

The signature of LevelsTooShortMessage stays as it is, with format as a required argument. A caller that has no name to give passes an empty view explicitly. Giving the argument a default would need a change to the declaration, and it isn't necessary for the text to come out right. The caller that reports stored textures with too short a payload compiles as before and gets the same text for any format it names.

I leave the choice of "a" alone. A format name that is read with a vowel sound would want "an", but deciding that from the spelling is unreliable, and the present texts always say "a". Changing it would alter messages that scripts may match. Only the case with an empty format in the levels error should read differently.

A test should compare whole strings, because a doubled space is easy to miss in a partial match. It should cover LevelsTooShortMessage with "DXT1" and with an empty format, PayloadTooShortMessage in the same two ways, and TooManyLevelsMessage once. For PayloadTooShortMessage with available 100, needed 128, a size of 16 by 16 and no format, the expected ending is "too short for a texture of 16 x 16, which needs 128", both now and afterwards. Of these five cases, the levels error with an empty format is the only one whose expected text differs from what the present lines produce.

@@ -2,11 +2,25 @@
  * Joins fixed wording with the values passed in to make the error texts that vary from case to
  * case. Nothing is checked or computed here: limits and byte counts are printed as the caller
  * gives them. The texts that name a width and height get them from SizeText, so a change there
- * alters them all.
+ * alters them all. Those that speak of "a texture of" some size get that phrase from TextureText,
+ * which puts the format in when there is one.
  */
 #include "formats/messages.h"
 
 namespace quib {
+
+namespace {
+
+// The texture a message speaks of, by its format and size: "a DXT1 texture of 16 x 16".
+// The space after the format belongs to it, so an empty format gives "a texture of 16 x 16", with
+// single spaces.
+std::string TextureText(std::string_view format, std::uint32_t width, std::uint32_t height) {
+  std::string text = "a ";
+  if (!format.empty()) text.append(format).append(" ");
+  return text + "texture of " + SizeText(width, height);
+}
+
+}  // namespace
 
 std::string UnsupportedDdsFormatMessage(std::string_view four_cc) {
   std::string message = "Error - DDS pixel format ";
@@ -44,28 +58,24 @@
 std::string PayloadTooShortMessage(std::uint64_t available, std::uint64_t needed,
                                    std::uint32_t width, std::uint32_t height,
                                    std::string_view format) {
-  // The space after the format belongs to it: "a DXT1 texture" or, without one, "a texture".
-  std::string kind = "a ";
-  if (!format.empty()) kind.append(format).append(" ");
   return "Error - Texture payload of " + std::to_string(available) + " bytes is too short for " +
-         kind + "texture of " + SizeText(width, height) + ", which needs " + std::to_string(needed);
+         TextureText(format, width, height) + ", which needs " + std::to_string(needed);
 }
 
 std::string TooManyLevelsMessage(std::uint32_t levels, std::uint32_t most, std::uint32_t width,
                                  std::uint32_t height) {
   return "Error - The texture's header counts " + std::to_string(levels) +
-         " levels, more than the " + std::to_string(most) + " a texture of " +
-         SizeText(width, height) + " has";
+         " levels, more than the " + std::to_string(most) + " " + TextureText({}, width, height) +
+         " has";
 }
 
 std::string LevelsTooShortMessage(std::uint64_t available, std::uint64_t needed,
                                   std::uint32_t levels, std::uint32_t width, std::uint32_t height,
                                   std::string_view format) {
-  // Unlike in PayloadTooShortMessage, format must not be empty: the spaces around it are fixed and
-  // two would meet.
-  return "Error - Texture payload of " + std::to_string(available) + " bytes is too short for a " +
-         std::string(format) + " texture of " + SizeText(width, height) + " with the " +
-         std::to_string(levels) + " levels its header counts, which need " + std::to_string(needed);
+  // As in PayloadTooShortMessage, format may be empty: TextureText then leaves it out.
+  return "Error - Texture payload of " + std::to_string(available) + " bytes is too short for " +
+         TextureText(format, width, height) + " with the " + std::to_string(levels) +
+         " levels its header counts, which need " + std::to_string(needed);
 }
 
 }  // namespace quib
